The tests for the one-shot result receivers claim that a pending request hears its answer once, but they cannot tell whether the right answer arrived. The profile-update and mail-list cases count calls and ignore the text, and they repeat an identical answer. The share case keeps a single flag, so a repeated callback goes unnoticed, and it never tries a successful share. Please make these tests check which answer is heard, that a later, different answer is ignored, and that a share answer of "1" reads as true while other texts read as false.

The weakness is in what these tests record. In the link-object test, `first` and `second` are plain integers, and the lambdas given to `OnStringResult::Attach` increment them and discard the text. The test then posts `{"status":1}` twice and expects each count to be 1. A count of 1 proves that one call happened, but it says nothing about which answer that call carried.

The identical texts make this worse. Suppose a receiver skipped the first message and passed on the second. Each count would still be 1 and both checks would pass, although the promise is that the first answer is the one delivered. A receiver that handed over an empty string would pass as well, because nobody looks at the argument.

The scene-change test has the same gap for the mail list, where `answers` is a counter and `[]` is posted twice. The share half is weaker still. `shared` starts as true and the callback assigns to it, so the check shows that the last call carried false. If `OnShareResult` called back twice with false, `shared` would look exactly the same. Only one share message is posted anyway, so a repeat is never tried, even though the test name speaks of receivers that answer once.

`Heard` already solves this, and the same link-object test uses it in its status rounds. It joins every answer into one text, so the value and the number of calls are compared together. I prefer it to keeping the counters and adding string variables beside them, because that would need two checks for each receiver and would still lose the order of the answers. `Text()` and `Bool()` fit the callback types that `Attach` and the two `Create` functions take, so no new helper is needed.

The repeated message also has to differ from the first one. In the link-object test I post `{"status":1}` and then `{"status":2}`, and expect both records to read `'{"status":1}'`. With the present lines, a receiver that delivered only the second message gives a count of 1 and passes. With the new lines its text is `'{"status":2}'`, which fails. A receiver that delivered both messages gives the two texts joined by a separator, which also fails and shows in the failure output what went wrong.

For the mail list, `[]` is followed by `[1]` and the expected text is `'[]'`. For the share, "0" is followed by "1" and the expected text is `false`. A second share callback would now read `false | true`, whereas a repeat with the same value would read `false | false`, so both kinds of repeat become visible. The starting value of true is no longer needed, because a callback that never ran leaves an empty text, and that is different from `false`.

The rounds that go through `updateUserInfo` deserve the same treatment. Each one posts a single answer today, so a receiver that stayed attached after its round would not be noticed by that round. I add a status 2 answer right behind the one under test. In the successful rounds a leak would read `true | false`, in the failure round it would read `false | false`, and in the `[1]` round the silent callback would suddenly hear `false`. The array round relies on a receiver ending after any answer, whether or not the text is usable. The declaration of `OnStringResult::OnResult` describes it that way: the answer goes to the callback, and then the receiver ends.

All repeats are posted before the next frame runs. `HostBridge` queues messages and delivers them in the order posted at the start of a frame, while a destroyed object only goes near the end of that frame. The repeat therefore arrives while the object still exists, and this is the harder case for a one-shot receiver. Posting it some frames later would mostly test that the bridge drops messages to missing names. The `answered_` member in both receiver classes is probably there for exactly this situation.

The remaining hole is the meaning of a share answer. `OnShareResult` is documented as true for "1" and false for anything else, yet only the answer "0" is delivered in the scene-change test, so an implementation that always answered false would pass. A small separate test covers "1", "0", "2" and "yes". The "2" catches a check for any non-zero number, and "yes" catches one that treats any non-empty text as success. Each round uses a new `Heard` and a new receiver under the same name, and it also checks that the object is gone, so one round cannot answer for the next.

The existing lookups that expect the two objects to be gone after the frames stay as they are, as does the check that `SDKLinkUI` itself survives. What has to hold is that every record contains at most one answer, and that this answer is the one to the first message posted. Two comments that speak of a count have to speak of the answer instead, since the counters disappear.

@@ -448,19 +448,21 @@
     // Everything below dereferences the object, so the test stops here if Init did not create it.
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(SDKLinkUI::Instance(), link->GetComponent<SDKLinkUI>());
-    int first = 0, second = 0;
+    // The texts are kept, not only the number of calls, so that a wrong answer fails as well as a
+    // repeated one.
+    Heard first, second;
     // Two receivers share one object and one message name, as happens when a second update is
     // requested before the first is answered.
-    OnStringResult::Attach(*link, [&](const std::string&) { ++first; });
-    OnStringResult::Attach(*link, [&](const std::string&) { ++second; });
+    OnStringResult::Attach(*link, first.Text());
+    OnStringResult::Attach(*link, second.Text());
     auto& bridge = engine.Get<engine::HostBridge>();
     bridge.Post("SDKLinkUI", "OnResult", R"({"status":1})");
-    // The second answer must find nobody: both receivers remove themselves on the first, so each
-    // count stays at 1.
-    bridge.Post("SDKLinkUI", "OnResult", R"({"status":1})");
+    // The second answer must find nobody: both receivers remove themselves on the first. Its text
+    // differs, so that hearing it in place of the first would show.
+    bridge.Post("SDKLinkUI", "OnResult", R"({"status":2})");
     Frames(2);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first.text, R"('{"status":1}')");
+    EXPECT_EQ(second.text, R"('{"status":1}')");
     // Only the receiver components go away. Removing the whole object would take SDKLinkUI with it
     // and cut off later messages, unlike the receivers made with Create, whose objects are
     // expected to vanish.
@@ -479,6 +481,9 @@
         Heard h;
         OrvSDK::user()->updateUserInfo("N", "", [&h](bool ok, const std::string&) { h.Add(ok ? "true" : "false"); });
         bridge.Post("SDKLinkUI", "OnResult", c.answer);
+        // Any first answer ends the receiver, the array too. A receiver that stayed would add a
+        // "false" to the text for this one.
+        bridge.Post("SDKLinkUI", "OnResult", R"({"status":2})");
         Frames(1);
         EXPECT_EQ(h.text, c.heard) << c.answer;
     }
@@ -524,29 +529,48 @@
 }
 
 TEST_F(BridgeTest, ShortLivedReceiversAnswerOnceAcrossASceneChange) {
-    int answers = 0;
-    // Starts as true so that the expected false can only come from the callback having run with
-    // the answer "0".
-    bool shared = true;
+    // A callback that never ran leaves an empty text, which differs from a share answered with
+    // false.
+    Heard mail, share;
     // The receiver lives on an object of its own with the given name, which is the name messages
     // are posted to. It exists before the scene change and must outlast it, as an answer may come
     // much later than the request.
-    OnStringResult::Create("getMailList_Callback_", [&](const std::string&) { ++answers; });
-    OnShareResult::Create("Share_Facebook_Callback_", [&](bool ok) { shared = ok; });
+    OnStringResult::Create("getMailList_Callback_", mail.Text());
+    OnShareResult::Create("Share_Facebook_Callback_", share.Bool());
     engine.GetScenes().Register("Other", [](engine::Scene&) {});
     engine.GetScenes().LoadScene("Other");
     Frames(1);
     auto& bridge = engine.Get<engine::HostBridge>();
     bridge.Post("getMailList_Callback_", "OnResult", "[]");
-    // A repeated answer must not reach the callback again, so the count below stays at 1.
-    bridge.Post("getMailList_Callback_", "OnResult", "[]");
+    // A second answer must not reach the callback, neither after the first nor in its place. Both
+    // arrive in the same frame, while the used object still exists.
+    bridge.Post("getMailList_Callback_", "OnResult", "[1]");
     bridge.Post("Share_Facebook_Callback_", "OnResult", "0");
+    bridge.Post("Share_Facebook_Callback_", "OnResult", "1");
     // Leaves time for delivery and for the used objects to be removed before Find looks for them.
     Frames(2);
-    EXPECT_EQ(answers, 1);
-    EXPECT_FALSE(shared);
+    EXPECT_EQ(mail.text, "'[]'");
+    EXPECT_EQ(share.text, "false");
     EXPECT_EQ(engine.Find("getMailList_Callback_"), nullptr);
     EXPECT_EQ(engine.Find("Share_Facebook_Callback_"), nullptr);
+}
+
+TEST_F(BridgeTest, AShareAnswerIsTrueForOneAndFalseForOtherTexts) {
+    struct Case {
+        const char* answer;
+        std::string heard;
+    };
+    auto& bridge = engine.Get<engine::HostBridge>();
+    // "2" would pass a check for any number but 0, and "yes" a check for any text at all.
+    for (const Case& c : {Case{"1", "true"}, Case{"0", "false"}, Case{"2", "false"}, Case{"yes", "false"}}) {
+        Heard share;
+        OnShareResult::Create("Share_Facebook_Callback_", share.Bool());
+        bridge.Post("Share_Facebook_Callback_", "OnResult", c.answer);
+        Frames(1);
+        EXPECT_EQ(share.text, c.heard) << c.answer;
+        // The next round reuses the name, so this round's receiver has to be gone.
+        EXPECT_EQ(engine.Find("Share_Facebook_Callback_"), nullptr) << c.answer;
+    }
 }
 
 TEST_F(BridgeTest, PromotionEntriesReadTheirMembersAndSkipWhatIsNotAnEntry) {
